The deny list can refuse an executable by its bare file name, and nothing more precise. A line such as `tools/launcher` is accepted silently and never matches, so a common name like `launcher` has to be refused everywhere or not at all. An entry that contains a path separator should be compared with the executable's path. It may be a complete path, or the last folders plus the name. An entry that ends in a separator should refuse executables anywhere below that folder. Case should not matter, and on Windows both slashes should be accepted. Bare names must keep working as they do now.

The entry point reduces the executable's path to the part after the last separator, folds its case and stores it as `name`. Each line of the list loses its comment, is trimmed and folded, and is then tested for equality with `name`. The folder part of `exe` takes no part in that comparison.

Because `name` is cut after the last separator, it cannot contain one. A line that does contain a separator can therefore never be equal to it. Such a line is not rejected either: the loop moves on, and the executable is allowed as if the line were absent. Somebody who writes a path to be precise gets no effect and no hint of that.

This also makes the extension safe. Lines with a separator are dead today, so giving them a meaning changes no result for a list of bare names. I considered wildcards for the same need, but `*` and `?` are legal in file names on POSIX systems, so an existing line could start to match more than it does now. They would also still say nothing about the folder unless the path were compared as well.

The rule I want is that an entry with a separator equals the whole path, or equals its end starting at a folder boundary. Prefixing the entry with one separator and testing the end of the path gives that boundary. Take the entry `tools/launcher` and the executable `/opt/app/tools/launcher`. The present comparison sets `tools/launcher` against `launcher`, finds them different and allows the program. The new one finds that the path ends in `/tools/launcher` and returns false. For `/opt/app/mytools/launcher` the last 15 characters are `ytools/launcher`, so that program is still allowed.

Complete paths need no separate branch. The entry `/opt/app/launcher` equals the path of that executable directly. It does not match `/srv/opt/app/launcher` by accident, because the prefixed form begins with two separators, and that path has no such pair. On Windows a path with a drive letter works the same way through the equality test.

An entry that ends in a separator cannot name an executable, so reading it as a folder is the natural meaning. It matches when the path begins with it, or when the prefixed form occurs somewhere in the path. With the entry `old/`, the path `/opt/app/old/bin/launcher` contains `/old/` and is refused, while an executable that is itself called `/opt/old` has no separator after `old` and is allowed. A lone `/` on a POSIX system is the root folder and so refuses every absolute path. That is drastic, but it is what the line says.

Relative entries could instead be resolved against the folder that holds the list. I prefer matching the end of the path, because the library and the executable need not share a folder tree, and the library path is probably not guaranteed to be absolute on every loader. Matching the end also lets one list serve installations in different places. The price is that `tools/launcher` applies under any parent folder, and a complete path is there for anyone who wants a narrower entry.

Separators need one spelling before plain string comparison works. `kSeparators` already holds the accepted characters for each platform, so I rewrite each of them to its first character, in both the entry and the path. On Windows this turns `C:/x/a.exe` into the backslash form. On other systems the array contains just `/`, so the rewrite changes nothing and a backslash remains an ordinary file name character. The order inside the Windows array now matters a little, which deserves a comment beside it. Case folding goes through `folded` as before, so paths follow the same case rule as names.

Some things deliberately stay simple. The `#` is still cut off before the comparison, so a folder with that character in its name cannot be spelled in an entry. I do not resolve `..` or collapse doubled separators in an entry; such a line matches nothing, as today. The public header describes listed file names compared without case, and that stays true. The path forms are explained in the comment at the top of the source, where a maintainer of the list logic will look.

A test should build its entries from its own executable path, since that is the one that gets compared. It should pin down refusal for the complete path, for the last folder plus the name, and for the containing folder with a final separator. It should also pin down permission when the folder is shortened by its first character, so that the boundary is really checked. A bare name and an unrelated bare name should keep their present results, and a Windows run should repeat a path entry with forward slashes.

@@ -1,9 +1,15 @@
 /*
- * Decides whether the running executable may go on, by looking for its file name in the deny list
- * beside this library. The entry point gets both paths from the platform half, reads the list
- * whole and compares it line by line. The Win32 and the other half supply the same helpers, so the
- * code below them is shared. Nothing is kept between calls, so an edited list counts from the next
- * call.
+ * Decides whether the running executable may go on, by looking for its file name or path in the
+ * deny list beside this library. The entry point gets both paths from the platform half, reads the
+ * list whole and compares it line by line. The Win32 and the other half supply the same helpers, so
+ * the code below them is shared. Nothing is kept between calls, so an edited list counts from the
+ * next call.
+ *
+ * A line of the list takes one of these forms, all compared without case:
+ *   launcher            the file name, in any folder
+ *   tools/launcher      the end of the path, from a folder boundary on
+ *   /opt/app/launcher   the complete path
+ *   old/                any executable below a folder of that name; a complete path works too
  */
 #include "verdal/verdal.h"
 
@@ -75,6 +81,7 @@
     CloseHandle(h);
     return ok ? 0 : 2;
 }
+// Paths are compared with the first of these in place of the others.
 const char kSeparators[] = "\\/";
 #else
 std::string ownLibraryPath() {
@@ -126,6 +133,34 @@
     return s.substr(b, e - b);
 }
 
+// Gives all separators one spelling, so that on Windows "c:/x/a.exe" equals the form with
+// backslashes. Elsewhere there is one separator and nothing changes.
+std::string unified(std::string s) {
+    std::size_t i = s.find_first_of(kSeparators);
+    while (i != std::string::npos) {
+        s[i] = kSeparators[0];
+        i = s.find_first_of(kSeparators, i + 1);
+    }
+    return s;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// All three are folded, and entry and path are unified as well.
+bool matches(const std::string& entry, const std::string& name, const std::string& path) {
+    // Without a separator the whole name must match, not a part of it.
+    if (entry.find(kSeparators[0]) == std::string::npos) return entry == name;
+    // The separator in front keeps "tools/a" from matching "/opt/mytools/a".
+    const std::string inner = kSeparators[0] + entry;
+    if (entry.back() == kSeparators[0]) {
+        // A folder: the path begins with it or passes through it.
+        return path.compare(0, entry.size(), entry) == 0 || path.find(inner) != std::string::npos;
+    }
+    return path == entry || endsWith(path, inner);
+}
+
 }  // namespace
 
 extern "C" bool CheckCompatibilityOfApplication(void*, intptr_t) {
@@ -141,6 +176,7 @@
     if (got == 2) return false;
     const std::size_t slash = exe.find_last_of(kSeparators);
     const std::string name = folded(slash == std::string::npos ? exe : exe.substr(slash + 1));
+    const std::string path = unified(folded(exe));
     std::size_t pos = 0;
     // For "a\nb" (size 3) pos goes 0, 2, 4 and the loop stops; a final newline only adds an empty
     // line.
@@ -151,8 +187,7 @@
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         line = trimmed(line);
-        // The whole name must match, not a part of it.
-        if (!line.empty() && folded(line) == name) return false;
+        if (!line.empty() && matches(unified(folded(line)), name, path)) return false;
         pos = end + 1;
     }
     return true;
